The gateway's health figures can show impossible values. If a Modbus master's disconnect is counted before its connect, a snapshot taken in between carries a huge `modbusMasters` count, which PREFIX/stats prints as -1. A snapshot whose time lies before the start of the current silent span, or before the gateway's own start, can subtract time and give a negative duration or uptime. Operators graph these figures, so one such value spoils the scale or raises a false alarm. Such figures should read as zero, the gateway's own counts should never print as negative, and later snapshots must still be correct.

The figures in a snapshot come from several threads, and three of them rely on an order that nothing in this code enforces. `CountMaster` raises or lowers an unsigned field, and its comment says outright that the count is only right while every false follows a true for the same master. `TakeFigures` computes the uptime as `now - statistics.started` and closes the silent span at `now`, and both are only sensible if `now` is the later of the two moments.

The master count is the clearest case. Starting from 0, `CountMaster(statistics, false)` leaves 18446744073709551615 in the field, and `TakeFigures` copies that value into the figures. `FiguresJson` then casts it to a signed 64-bit number, so the stats object says `"modbusMasters":-1`. The Modbus side also calls `TakeFigures`, so it receives the raw huge value. Whether its connect and disconnect calls can really arrive in the wrong order still has to be checked, but the counting function should not depend on it.

The obvious remedy is to refuse to go below zero inside `CountMaster`, and I think that is wrong. Suppose the false comes first and the true second. With a stop at zero the field goes 0, 0, 1, and one master that has already gone stays counted until the process ends. With the present unsigned arithmetic it goes 0, 18446744073709551615, 0, because unsigned wrapping is well defined and the late true cancels it. The stored count therefore repairs itself, and only a snapshot taken in the middle is misleading. So I leave the arithmetic alone, correct the figure when it is shown, and let the comment in `CountMaster` explain why there is no stop at zero there.

To recognise a wrapped count I compare it with the highest signed 64-bit value. No gateway has that many masters connected, so anything above it is a count that went below zero, and the snapshot gives 0 for it. An ordinary count such as 3 passes through unchanged. Changing the field to a signed type would also work, but it belongs to a struct that other files use, and this problem does not justify touching that.

The silent span has a subtler cause. The MQTT and Modbus sides evaluate `Clock::now()` as an argument, before `TakeFigures` has the mutex. If the publisher is held up at that point, the panel loop can count a failed read that began after that `now`. Say `now` is 100.000 s and the failed read began at 100.010 s. `silentSince` is then 10 ms later than `now`, and closing the span at `now` probably adds -10 ms to the time without an answer, since I expect `CloseSilentSpan` to subtract the two. With the change the span is closed at the later of the two moments, 100.010 s, so it has length zero. The window is small, but a read that fails quickly makes it possible.

I considered taking the clock again inside the lock, which would remove that race at its source. However, `now` is a parameter, and the tests pass fixed moments such as `t0 + 20000ms`, so the function has to respect what it is given. I also avoid one common corrected moment for uptime and span. A caller that passes moments unrelated to `started` would then have its silent span measured up to `started`, which is a different result from today. Each figure is therefore limited by its own starting point only.

The uptime gets the same treatment for the same reason, although it is less likely to go wrong, because `started` is set when the statistics are created. Today a `now` 1.5 s before `started` gives -1, and it will give 0. A normal interval of 125.9 s still gives 125, since the cut to whole seconds stays.

That leaves the conversion in `FiguresJson`, the last place where an unsigned count can turn negative. The function accepts any `GatewayFigures`, including one that did not come from `TakeFigures`, so I limit the value to the highest signed number before the cast. The field names, their order and all ordinary values remain as they are, which matters because a test compares the complete JSON text.

A test should count a false first and expect `modbusMasters` to be 0, then count the true and expect 0 again, then one more true and expect 1. That sequence separates this solution from a stop at zero. Another should count a failed read that begins after the `now` given to `TakeFigures` and expect `withoutAnswer` to be zero, followed by a snapshot at a later moment that shows the real span, because only the copy is closed. A third should pass a `now` before `started` and expect an uptime of 0.

@@ -3,11 +3,42 @@
  * MQTT side and the Modbus side can count at the same time without losing an increment.
  * TakeFigures copies every count under that same lock, which means the figures in one snapshot
  * belong to one moment. It adds the line counts and the journal backlog only after releasing it.
+ * A figure that the order in which the threads arrive would push below zero is shown as zero in
+ * the snapshot. The shared counts keep what was counted, so a later snapshot is right again.
  * FiguresJson then turns such a snapshot into the single JSON object for PREFIX/stats.
  */
 #include "serve/serve_stats.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kesmzn::tool::serve {
+
+namespace {
+
+// The highest count that still fits the signed numbers of JsonObject.
+constexpr std::uint64_t kHighestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The masters connected now, as a snapshot shows them. A count above kHighestCount has gone below
+// zero and wrapped: a master's end was counted before its beginning.
+std::uint64_t ShownMasters(std::uint64_t count) {
+    return count > kHighestCount ? 0 : count;
+}
+
+// The uptime cut to whole seconds: 125.9 s since started gives 125. A now before started gives 0.
+std::chrono::seconds UptimeAt(Clock::time_point started, Clock::time_point now) {
+    if (now < started) return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(now - started);
+}
+
+// Closes the span without an answer at now, but never before the span began: the caller reads the
+// clock before it has the mutex, and a failed read that began later may be counted in between.
+void CloseSpanFromItsStart(PollStatistics& reads, Clock::time_point now) {
+    const Clock::time_point end = reads.silentSince ? std::max(now, *reads.silentSince) : now;
+    CloseSilentSpan(reads, end);
+}
+
+}  // namespace
 
 void CountPanelRead(SharedStatistics& statistics, bool answered, Clock::time_point start, Clock::time_point end) {
     const std::lock_guard lock(statistics.mutex);
@@ -37,8 +68,9 @@
 
 void CountMaster(SharedStatistics& statistics, bool connected) {
     const std::lock_guard lock(statistics.mutex);
-    // The count holds the masters connected now only while every false follows a true for the same
-    // master, since the field is unsigned.
+    // When a false comes before the true of the same master, the unsigned field wraps, and the true
+    // brings it back. There is no stop at zero here: the late true would then leave a master counted
+    // that has already gone. Until it comes, ShownMasters gives 0 for the wrapped count.
     if (connected) ++statistics.counts.modbusMasters;
     else --statistics.counts.modbusMasters;
 }
@@ -52,12 +84,11 @@
         figures.eventsJournaled = counts.eventsJournaled;
         figures.writesDone = counts.writesDone;
         figures.writesRefused = counts.writesRefused;
-        figures.modbusMasters = counts.modbusMasters;
-        // The uptime is cut to whole seconds: 125.9 s since started gives 125.
-        figures.uptime = std::chrono::duration_cast<std::chrono::seconds>(now - statistics.started);
+        figures.modbusMasters = ShownMasters(counts.modbusMasters);
+        figures.uptime = UptimeAt(statistics.started, now);
     }
     // On the copy: an outage under way shows in the figures while it lasts, not only once it ends.
-    CloseSilentSpan(figures.reads, now);
+    CloseSpanFromItsStart(figures.reads, now);
     // Apart from the lock above: the journal has a lock of its own and may take a moment.
     if (statistics.lineCounts != nullptr) figures.lines = CopyLineCounts(*statistics.lineCounts);
     // The journal callback is empty without MQTT, and eventsWaiting then stays 0.
@@ -67,8 +98,10 @@
 
 std::string FiguresJson(const GatewayFigures& figures, const std::string& version, const std::string& time) {
     // JsonObject is handed signed 64-bit numbers, so every unsigned count goes through this
-    // conversion.
-    const auto number = [](std::uint64_t count) { return static_cast<std::int64_t>(count); };
+    // conversion. It stops at the highest signed number instead of turning negative.
+    const auto number = [](std::uint64_t count) {
+        return static_cast<std::int64_t>(std::min(count, kHighestCount));
+    };
     JsonObject object;
     AddStatistics(object, figures.reads);
     AddLineCounts(object, figures.lines);
